The folder descriptor tests cover which open folder gives way when the walk's own descriptors are all in use. They do not cover the other way a kept folder is closed: someone else in the job runs out of descriptors and asks the walk for one through closeOneKept(). Please cover that request. Folders kept for their hits alone should go before those still needed to open sub-folders in, one folder per request. Once no kept folder is left, the answer should be false, and a folder in use should stay open. A mistake here would close the wrong folder without any test noticing.

The class comment states the present scope exactly: which open folder gives way when the walk's descriptors are all in use. The slots match it, with one test, foldersKeptForHitsAreClosedFirst, and its data function. That covers pressure from inside the walk, where opening another folder finds no free slot in the budget. FolderDescriptors is also a DescriptorKeeper, though, and its closeOneKept() serves a different caller: an open elsewhere in the job that fails because the process has no descriptor left. No slot exercises that entry point.

The gap matters because the two paths can go wrong separately. The header promises that closeOneKept() closes one folder kept for later and returns false when none is kept. DescriptorBudget asks its keepers for room in just that situation, so a wrong true probably makes it try again for nothing, and a wrong false probably makes it wait while a closable folder is still open. Closing a folder whose sub-folders are still to be opened is milder, since it can be opened again by name, but it costs work that the ordering exists to avoid.

I prefer a second test with its own data to another column in the existing one. The existing scenario needs a full budget, because the shortage is what triggers the closing. A request from outside needs the opposite: a budget with a slot to spare, so that every closing can be attributed to the request. Mixing both in one function would mean branching on the kind of pressure, and the expected values differ as well. A single request yields one set of folders still open, whereas repeated requests yield a whole order. I therefore describe the expectation as the indices of the folders in the order they are closed, in a column named closed.

The budget is kept.size() + 2. One slot goes to the top folder, one to each kept folder, and one stays free. Before the first request the test compares the open state of all the inside folders with a vector of true values, so a folder closed unasked fails there and is not mistaken for the effect of a request. A small helper, openFolders, reads fd for each folder in the tree and returns that state, and the same comparison is repeated after every request. This way each step pins down both which folder closes and that no other inside folder closes with it.

Take kept as {0, 2, 0}: the first and last folders are kept for their hits alone, and the middle one still has two sub-folders to open. Under the present slots this sequence of requests is never made, so any order would go unnoticed. In the new test closed is {2, 0, 1}. The first request leaves {true, true, false}, the second {false, true, false}, and the third closes the middle folder. The folder kept last for its hits goes first because it is the furthest ahead in the walk, and the folder that is still useful for opening goes last.

The second mixed row is {1, 0, 3} with closed {1, 0, 2}. Here the middle folder is the only one kept for its hits, so it goes first. The other two then go in the order they were used, the least recently used first. The actual counts 1 and 3 should play no part beyond being non-zero, and this row would catch an ordering that compared them the wrong way round, with the larger count going first.

The empty case deserves its own row. With nothing kept, only the top folder is open, and it is pinned. The loop over closed does not run, so the test goes straight to the final checks: closeOneKept() returns false and tree.top.fd is still a valid descriptor. The other rows end with the same two checks once their kept folders are gone, which shows that a folder in use is not given up even when it is the only one left to close.

The class comment would become too narrow with the second test in place, so it has to mention the request as well. The production code needs no change, because the expectations follow from the documented contract of closeOneKept() and from the closing order that the walk already uses. The new test unpins the top folder at the end without keeping it, as the existing one does.

@@ -10,13 +10,16 @@
 #include <string>
 #include <vector>
 
-// Which open folder gives way when the walk's descriptors are all in use.
+// Which open folder gives way when the walk's descriptors are all in use, or
+// when someone else who ran out of descriptors asks for one.
 class FolderDescriptorsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void foldersKeptForHitsAreClosedFirst_data();
     void foldersKeptForHitsAreClosedFirst();
+    void keptFoldersAreClosedOnRequest_data();
+    void keptFoldersAreClosedOnRequest();
 };
 
 namespace {
@@ -48,6 +51,15 @@
     f.unopened.store(unopened);
     descriptors.unpin(f, true);
     return true;
+}
+
+// For each folder inside the top one, whether it is open now.
+std::vector<bool> openFolders(const Tree& tree)
+{
+    std::vector<bool> open;
+    for (const orvanta::fs::Folder& f : tree.inside)
+        open.push_back(f.fd.load() >= 0);
+    return open;
 }
 
 } // namespace
@@ -96,5 +108,47 @@
     descriptors.unpin(tree.top, false);
 }
 
+void FolderDescriptorsTest::keptFoldersAreClosedOnRequest_data()
+{
+    // Folders opened and kept in this order, each with the number of its
+    // sub-folders still to be opened; then their indices in the order in
+    // which one request after the other closes them.
+    QTest::addColumn<std::vector<std::uint32_t>>("kept");
+    QTest::addColumn<std::vector<std::size_t>>("closed");
+
+    QTest::newRow("none kept: nothing to close")
+        << std::vector<std::uint32_t>{} << std::vector<std::size_t>{};
+    QTest::newRow("two kept for hits, around one to open sub-folders in")
+        << std::vector<std::uint32_t>{0, 2, 0} << std::vector<std::size_t>{2, 0, 1};
+    QTest::newRow("one kept for hits, between two to open sub-folders in")
+        << std::vector<std::uint32_t>{1, 0, 3} << std::vector<std::size_t>{1, 0, 2};
+}
+
+void FolderDescriptorsTest::keptFoldersAreClosedOnRequest()
+{
+    QFETCH(std::vector<std::uint32_t>, kept);
+    QFETCH(std::vector<std::size_t>, closed);
+    Tree tree(kept.size());
+    QVERIFY(tree.dir.isValid());
+    // One more than the top folder and those kept need: none is closed unasked.
+    orvanta::fs::DescriptorBudget budget(kept.size() + 2);
+    orvanta::fs::FolderDescriptors descriptors(budget);
+
+    QVERIFY(descriptors.pin(tree.top) >= 0); // stays in use: never closed
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QVERIFY(openAndKeep(descriptors, tree.inside[i], kept[i]));
+    std::vector<bool> expected(kept.size(), true);
+    QCOMPARE(openFolders(tree), expected);
+
+    for (std::size_t i : closed) {
+        QVERIFY(descriptors.closeOneKept());
+        expected[i] = false;
+        QCOMPARE(openFolders(tree), expected);
+    }
+    QVERIFY(!descriptors.closeOneKept()); // only the top folder is left, in use
+    QVERIFY(tree.top.fd.load() >= 0);
+    descriptors.unpin(tree.top, false);
+}
+
 QTEST_GUILESS_MAIN(FolderDescriptorsTest)
 #include "tst_folder_descriptors.moc"
